In the document window tests, a failed check inside the code that answers a dialog leaves that dialog open. The command that opened it then never returns, and the run stalls instead of reporting the failure. A dialog of an unexpected kind can stall or crash the run in the same way. An answer whose dialog never appears goes unnoticed, and it can fire in a later case with references to variables that are gone. Such problems should show up as an ordinary failure of the case that caused them, and the remaining cases should still run.

The cases here run commands that block while a dialog is open, so the first answer is queued with WhenModal before the command runs. WhenModal polls with a timer until a modal widget is active, stops the timer and calls the answer once, from inside the dialog's own event loop. It does nothing after that call. Closing the dialog is therefore entirely up to the answer.

That is where the trouble starts. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and inside an answer that function is the lambda, not the case. In AnswerOpenDialog the checks on the cast, the window title and the name filters all come before AcceptFileDialog. If any of them fails, the lambda returns, the dialog stays up and RunCommand stays inside its event loop.

Take a window title that becomes "Open File". Under the present lines, the QCOMPARE against "Open" records a failure and returns, AcceptFileDialog is skipped, and the Open dialog waits for input that never comes. The timer has already stopped, so nothing else closes it. The case ends only when a watchdog or a person kills the process, and the cases behind it do not run. With the new lines the same QCOMPARE fails and returns, but control goes back to AnswerModal, which rejects the dialog. RunCommand returns and the case fails with the title mismatch in its output.

Some answers lack even that check. The one that cancels Open calls reject on the result of a qobject_cast without looking at it. The folder listing calls setDirectory on an unchecked cast and then uses the view it looks up by object name, also unchecked. The start-up case reads the text of a message box that it has only assumed to be one. If a modal widget comes up that the cast does not match, these dereference a null pointer and the whole test binary goes down.

The second weakness is the opposite situation, where the dialog never comes. The timer in WhenModal belongs to nothing in the case, so it keeps polling after the case ends and answers whatever modal widget appears next. The listing answer captures by reference, so a late call would write into a `listed` that no longer exists. The cancel step is also silent about this: if Open stopped showing its dialog, the width would still be 30 and the check after it would still pass.

WhenModal lives in the support header shared by the window tests, and this fix should stay with the document cases. I therefore add a member template, AnswerModal, that wraps WhenModal and takes the expected dialog class as a template argument. It does the cast, calls the answer with a typed pointer only when the cast succeeds, and then closes whatever is still open. The alternative is a cleanup line before every check in every lambda, which is easy to forget in the next answer someone writes. Doing it once, after the answer returns, covers each early return.

Closing needs care, because an answer normally has closed the dialog already. CloseIfLeftOpen therefore compares w with QApplication::activeModalWidget() and acts only when they are the same. The overwrite answer already uses this comparison to see whether Alt+Y worked. An accepted dialog is hidden by then, so it is not rejected afterwards and its result stays Accepted. For a widget that is a QDialog I call reject rather than close, because QMessageBox ignores a close event when it has no escape button.

The order inside AnswerModal matters for the same reason as the original problem. QVERIFY2 also returns on failure, so the closing has to come before the checks on the kind of dialog and on whether it was left open. When an answer returns early because its own check failed, that check has already explained why the dialog stayed, so the second QVERIFY2 accepts QTest::currentTestFailed(). An answer that simply forgets to close its dialog gets a message of its own and does not pass as a quiet cancel.

For answers that are never used, I count them. AnswerModal raises m_waiting when it queues an answer and lowers it when a dialog takes it, and a cleanup slot, which QtTest calls after each case, requires the count to be zero. If the case has already failed, an unused answer is usually a consequence of that failure, so cleanup does not report it again. The count is reset before the check, so one bad case does not spoil the next.

WhenModal gives no handle to stop its timer, so a leftover one cannot be cancelled from here. Instead each answer remembers the number of the case that queued it, and cleanup advances m_case. If a leftover timer later fires on another case's dialog, the numbers differ and the wrapper returns before it touches the answer or its captured references. The later case's own timer is still running and answers the dialog as intended.

Consider the cancel step with an Open command that shows nothing. Under the present lines the width check passes and the stale lambda rejects the next modal dialog to appear, possibly in a different case. Under the new lines m_waiting is still 1 when cleanup runs, so this case fails with the message that no dialog came for a queued answer, and the stale lambda does nothing from then on.

The answers themselves change little. The refused-picture loop can use AnswerOpenDialog, which accepts the file the same way and also checks the title and the filter. The overwrite answer is queued from inside the Save answer, so that outer lambda has to capture this. There I also check that the box has a Yes button before clicking it, and in the listing I check the view before using it. Both failures now leave the dialog to be closed, where a null pointer would have crashed the binary.

AnswerModal cannot be exercised on its failure path in a normal case, since it would make that case fail. CloseIfLeftOpen can, so I pin it down directly with a CAboutDlg. An answer that does nothing but call it must make exec return Rejected and report that it had to close the box. An answer that first presses Enter must still give Accepted, with the function reporting that there was nothing to close. The second half guards against a safety net that turns a good answer into a cancel.

A closed dialog lets the case carry on, so its later checks may fail as well and add a second message. I accept that, because the first message names the real cause and the run goes on. On a healthy program the dialogs receive the same keys, paths and clicks as they do now, so the existing expectations should hold unchanged.

@@ -37,13 +37,52 @@
         return WriteFile(m_dir.filePath(name), BmpFile(width, height, Pattern));
     }
 
+    // The number of the running case, and how many of its answers no dialog has taken yet.
+    int m_case = 0;
+    int m_waiting = 0;
+
+    // Closes the modal window w if its answer has not done so, and tells whether it had to.
+    static bool CloseIfLeftOpen(QWidget* w) {
+        if (QApplication::activeModalWidget() != w) {
+            return false;
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        } else {
+            w->close();
+        }
+        return true;
+    }
+
+    // Hands the next modal dialog to answer, through WhenModal, as a Dialog*. A check that fails
+    // in answer returns from answer alone, with the dialog still open; it is closed here, since
+    // the command that opened it would otherwise never return.
+    template <class Dialog, class Answer> void AnswerModal(Answer answer) {
+        ++m_waiting;
+        WhenModal([this, answer, askedIn = m_case](QWidget* w) {
+            // Left over from a case that has ended: the variables answer refers to are gone.
+            if (askedIn != m_case) {
+                return;
+            }
+            --m_waiting;
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (dialog) {
+                answer(dialog);
+            }
+            // Closed before the checks below, because they return when they fail.
+            const bool leftOpen = CloseIfLeftOpen(w);
+            QVERIFY2(dialog != nullptr, "a dialog of another kind came up");
+            // A failed check in answer has already told why the dialog stayed open.
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the answer left the dialog open");
+        });
+    }
+
     // Answers the Open dialog with path, checking what it offers.
     void AnswerOpenDialog(const QString& path) {
         // path is captured by value because the handler runs later, inside the command, when
         // AnswerOpenDialog has already returned.
-        WhenModal([path](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+        AnswerModal<QFileDialog>([path](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Open"));
             QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("All Files (*.*)")});
             AcceptFileDialog(dialog, path);
@@ -68,6 +107,35 @@
     void init() {
         // Every case starts with an empty recent-file list.
         QSettings(RecentFileList::kOrganization, RecentFileList::kApplication).clear();
+    }
+
+    // QtTest calls cleanup after each case, also after a failed one. An answer that no dialog has
+    // taken means that a command did not ask what the case expects it to ask.
+    void cleanup() {
+        const int unanswered = m_waiting;
+        m_waiting = 0;
+        // From here on a leftover answer belongs to an earlier case and does nothing.
+        ++m_case;
+        QVERIFY2(unanswered == 0 || QTest::currentTestFailed(),
+                 "no dialog came for a queued answer");
+    }
+
+    // The safety net under AnswerModal: it ends a dialog that its answer left open, and does not
+    // touch the result of one that is already closed.
+    void dialogLeftOpenIsClosed() {
+        CAboutDlg dialog;
+        bool hadToClose = false;
+        WhenModal([&hadToClose](QWidget* w) { hadToClose = CloseIfLeftOpen(w); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(hadToClose);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        WhenModal([&hadToClose](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Enter);
+            hadToClose = CloseIfLeftOpen(w);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!hadToClose);
     }
 
     void startsUntitled() {
@@ -103,7 +171,7 @@
         QVERIFY(p.sink.messages.empty());
 
         // Cancelling the dialog changes nothing.
-        WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        AnswerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         p.frame().RunCommand(cmd::kFileOpen);
         // The width is still that of the first picture, so a cancelled Open does not empty the
         // document on the way.
@@ -122,12 +190,12 @@
         // contains.
         WriteFile(folder + QStringLiteral("/with.dot"), {'x'});
         QStringList listed;
-        WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
+        AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setDirectory(folder);
             // "listView" is the object name inside Qt's own file dialog widget. The lookup needs
             // that dialog; a native one has no such child.
             auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+            QVERIFY(view);
             // The folder is read in the background; the check below tells.
             (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; },
                                   2000);
@@ -157,8 +225,7 @@
         // The good picture goes first, so that the refused one has a title and a zone A to take
         // away.
         for (const QString& file : {good, path}) {
-            WhenModal(
-                [file](QWidget* w) { AcceptFileDialog(qobject_cast<QFileDialog*>(w), file); });
+            AnswerOpenDialog(file);
             p.frame().RunCommand(cmd::kFileOpen);
         }
         QCOMPARE(p.sink.messages.size(), size_t(1));
@@ -276,8 +343,7 @@
         QString shown;
         // Queued before the Program is built, because the message box appears during its start-up
         // and would hold the constructor up until answered.
-        WhenModal([&shown](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        AnswerModal<QMessageBox>([&shown](QMessageBox* box) {
             shown = box->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -291,9 +357,7 @@
         QVERIFY(p.session().OpenDocumentFile(Picture(QStringLiteral("s.bmp"), 3, 2).toStdString()));
         SelectAndCopyRight(p);
         const QString target = m_dir.filePath(QStringLiteral("out"));
-        WhenModal([target](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+        AnswerModal<QFileDialog>([target](QFileDialog* dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             // With a default suffix set, QFileDialog would append it to a name typed without one,
             // and "out" would be saved under another name.
@@ -321,18 +385,17 @@
                                          {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'});
 
         // The 90 kB picture cannot be written past a 4 kB file size limit.
-        WhenModal([target](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+        AnswerModal<QFileDialog>([this, target](QFileDialog* dialog) {
             // Replacing the existing file is asked for first.
-            WhenModal([](QWidget* box) {
-                QVERIFY(qobject_cast<QMessageBox*>(box));
+            AnswerModal<QMessageBox>([](QMessageBox* box) {
                 // Alt+Y presses Yes through its mnemonic. Some styles show the button without one;
                 // the box is then still the active modal widget, and the button is clicked
                 // directly.
                 QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
                 if (QApplication::activeModalWidget() == box) {
-                    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+                    auto* yes = box->button(QMessageBox::Yes);
+                    QVERIFY(yes);
+                    yes->click();
                 }
             });
             AcceptFileDialog(dialog, target);
@@ -383,7 +446,7 @@
         Program p;
         QStringList texts;
         QString title;
-        WhenModal([&](QWidget* w) {
+        AnswerModal<QDialog>([&](QDialog* w) {
             title = w->windowTitle();
             for (QLabel* label : w->findChildren<QLabel*>()) {
                 texts << label->text();
@@ -414,8 +477,7 @@
         setMessageSink(p.previousSink);
         QMessageBox::Icon icon{};
         QString text;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        AnswerModal<QMessageBox>([&](QMessageBox* box) {
             icon = box->icon();
             text = box->text();
             QTest::keyClick(box, Qt::Key_Escape);
